In GI_SrfMergePrepare, reversing surface B is spelled out twice as a u-or-v branch on the parity of sidb, once along the side and once across it, with opposite mappings. That is easy to misread and easy to break. Make the choice of direction and the move to the opposite side simpler to follow, while the prepared surfaces and side numbers stay as they are.

GI_SrfMergePrepare may reverse sb twice. When dir is -1, it reverses sb along its own side: an even sidb calls kv_srf_reverse_v and an odd one calls kv_srf_reverse_u. When sidb equals sida, it reverses sb across the seam, and there an even sidb calls kv_srf_reverse_u and an odd one kv_srf_reverse_v. The two branches test the same condition and call the same two functions in swapped order. A reader has to compare them closely to see that the swap is intended, and a slip in either would turn B the wrong way. The second branch also computes the opposite side separately for each parity, with one conditional for 2 and 4 and another for 1 and 3.

What really varies is a single value, the direction to reverse. RaiseMerge already takes a dir argument where 0 means u and anything else means v, and kv_srf_reparam follows the same convention. I therefore add a small ReverseMerge with the same dir convention and let it hold the only u-or-v branch for reversing. The call sites then pass 1 - sidb % 2 for the direction along the side and sidb % 2 for the direction across it, so the difference between the two cases becomes explicit. A helper that took the side and an along-or-across flag would also work, but it would hide that relation behind a boolean, and its argument would not match the direction convention of RaiseMerge.

The opposite side no longer needs a parity test either. Sides 1 and 3 are opposite, as are 2 and 4, so the numbers differ by 2 in both pairs. Subtracting 2 from a side above 2 and adding 2 otherwise covers all four.

Take dir -1 with sida and sidb both 2. The present code calls kv_srf_reverse_v, skips the transpose because the parities match, then calls kv_srf_reverse_u and sets sidb to 4. With the new code the first call receives direction 1, which is v, the second receives 0, which is u, and 2 is not above 2, so sidb again becomes 4. Now take dir 1 with both sides 3. The present code makes only the second reversal, in v, and sets sidb to 1. The new code passes 3 % 2, which is 1 and so v, and 3 - 2 gives 1 as well.

The order of the steps matters and stays: the reversal along the side comes before the transpose, while sidb still has its first value, and the reversal across the seam comes after it, once sidb may have changed to 5 - sidb. ReverseMerge works in place and allocates nothing itself, so there is no new failure to handle. A useful test runs GI_SrfMergePrepare on pairs that start with equal side numbers, for each of the four sides and with the sides running both with and against each other. It should check that b comes back opposite a and that GI_SrfMergeRowsAgree answers 1 when the shared control rows match.

@@ -56,6 +56,15 @@
     }
 }
 
+// The surface reversed in place in u (dir 0) or v.
+void ReverseMerge(KV_SURFACE* s, int dir)
+{
+    if (dir == 0)
+        kv_srf_reverse_u(s);
+    else
+        kv_srf_reverse_v(s);
+}
+
 // *s replaced by its degree raised once in u (dir 0) or v; false when the
 // heap failed (*s kept).
 bool RaiseMerge(KV_SURFACE** s, int dir)
@@ -160,12 +169,8 @@
     ClampMerge(sb);
     // The sides run against each other, so B is reversed along its own side; that leaves the
     // side's number as it was.
-    if (dir == -1) {
-        if (sidb % 2 == 0)
-            kv_srf_reverse_v(sb);
-        else
-            kv_srf_reverse_u(sb);
-    }
+    // An odd side runs along u (direction 0), an even one along v (direction 1).
+    if (dir == -1) ReverseMerge(sb, 1 - sidb % 2);
     // One side runs along u and the other along v. Transposing swaps 1 with 4 and 2 with 3, which
     // is what 5 - sidb gives.
     if (sida % 2 != sidb % 2) {
@@ -176,13 +181,10 @@
     // it. With sida 2 and sidb 3, the transpose gives 2 and this reversal gives 4, opposite A's
     // side.
     if (sidb == sida) {
-        if (sidb % 2 == 0) {
-            kv_srf_reverse_u(sb);
-            sidb = sidb == 2 ? 4 : 2;
-        } else {
-            kv_srf_reverse_v(sb);
-            sidb = sidb == 1 ? 3 : 1;
-        }
+        // The direction across an even side is u, across an odd one v; the numbers of opposite
+        // sides differ by 2.
+        ReverseMerge(sb, sidb % 2);
+        sidb = sidb > 2 ? sidb - 2 : sidb + 2;
     }
     // The degree across the seam must match as well, since the join makes one surface in that
     // direction. The chain stops at the first failure, and both copies are then dropped.
